The `list` subcommand of `bandwidthctl` looks only at the argument directly after it and silently ignores whatever it does not recognise. A misspelt `--machinereadable` therefore prints the human-readable listing as if nothing were wrong, and a script parses the wrong format. `list` should refuse an argument it does not know with the same "Invalid parameter" syntax error that the other subcommands give.

The command body also carries the full work of `list` and `remove` inline and spells out the same error details several times. Please separate these parts. Existing messages, result codes and valid output must stay as they are.

The visible problem is in how `list` reads its arguments. The present code computes `mr` as `ctx.args.size() > 3 && ctx.args[3] == "--machinereadable"`, and that is the only look it takes at anything after the subcommand. If the argument at index 3 is something else, `mr` is simply false, and arguments from index 4 onwards are not examined at all.

Take a machine with one disk group named `g1`, limited to 1048576 bytes per second, and the arguments `bandwidthctl`, `vm1`, `list`, `--machinereadble`, where the option is misspelt. Today `ctx.args.size()` is 4 and the comparison fails, so `mr` is false and the output is the line `Name: 'g1', Type: Disk, Limit: 1 Mbytes/sec`. The command ends successfully, and a script that expects `Name="g1"` on a line of its own gets text it cannot parse, with no hint about the cause.

The option loop for the other subcommands already behaves differently: an argument it does not accept ends in a `SyntaxError` with the text `Invalid parameter '...'`. An unknown subcommand gets the same wording. So the file has a convention for this situation, and `list` is the one subcommand that does not follow it. I want it to use the same error and the same text, not a new one.

With the new `list_groups`, a loop starts at index 3 and goes through the remaining arguments. Each must equal `--machinereadable`; otherwise the function throws. For the misspelt example it throws `Invalid parameter '--machinereadble'` before it appends anything to `ctx.out`. A syntax error is printed as a malformed command line with exit status 2, so the calling script notices the mistake at once.

Two neighbouring inputs change as well. `list --machinereadable extra` prints the machine-readable form today and ignores `extra`, while `list extra --machinereadable` prints the human-readable form because only index 3 counts. Both now fail with `Invalid parameter 'extra'`. Giving `--machinereadable` twice is harmless today and remains so, since the loop merely sets `mr` to true again. I see no reason to refuse a repeated flag whose meaning is clear.

I could fix this with a few lines inside the existing `if (action == "list")` block, but that block already holds a whole printing loop in the middle of a function that also adds, changes and removes groups. Adding argument checks there would make the body longer still. I prefer to move the listing into its own function, which takes the context and a `const Machine&`. The const reference also states in the signature that listing changes nothing on the machine.

While moving the listing I can drop the counter `n`. It exists only to decide whether to print `No bandwidth groups defined.`, and `m.hw.bandwidth_groups.empty()` answers that directly. The condition keeps its `!mr` half, so a machine without groups still prints that sentence in the human-readable form and nothing in the machine-readable form. The format strings, including `mr_escape` for the name, move over as they are.

The branch for `remove` is the other long block. It calls `find_group` only to learn whether the group exists, then checks the adapter slots, and then walks the vector a second time to find the same group by index. `find_group` returns a pointer into `m.hw.bandwidth_groups`, so that pointer already identifies the element. In `remove_group` I keep it and turn it into a position with `g - gs.data()`. With groups `a`, `b` and `c`, removing `b` makes the present loop stop at `i` equal to 1, and the pointer difference is 1 too, so `a` and `c` remain in the same order.

This is safe only as long as the vector does not change between the lookup and the erase. The slot check in between calls `m.setting`, which is a const member function, so it does not touch the groups. After the erase the pointer must not be used, and the function ends there. The order of the checks stays: a missing group is reported first, then a group still named by one of the slots 1 to 8, and only then is anything removed. One erase is enough, because adding a group refuses a name that already exists.

The third repetition is in the errors. `no_group`, the refusal of a duplicate name and the refusal to delete a group in use all spell out `BandwidthControlWrap` and `IBandwidthControl`, and all build a context of the form `Call(name)`. I introduce `group_error`, which takes the code, the message, the call and the group name and fills in the rest. `no_group` stays as a thin wrapper, because both setting and removing need it. For a group `g1` the contexts come out as `GetBandwidthGroup(g1)`, `CreateBandwidthGroup(g1)` and `DeleteBandwidthGroup(g1)`, exactly as today. The parameter type `uint32_t` matches the codes in the errors header, and I include `<cstdint>` here because the file now names that type itself.

For the syntax errors a small `bad_parameter` does the same job. It is used for an unknown subcommand, for an unknown option and for the new check in `list`, so the wording cannot drift apart. Like `no_group`, it only builds the error and leaves the throw to the caller, which keeps the control flow visible where it happens.

I leave adding and setting in the command body. Both go through the shared option loop and the shared check of the limit, and the order in which their errors appear depends on that sequence. Splitting them would mean either duplicating the loop or passing several half-checked strings around, and a slip could change which error wins when two things are wrong at once. Once `list` and `remove` are out, what is left is short enough to read in one go. The loop also still refuses `--limit` and `--type` for `remove`.

Saving is unaffected. `list` still returns before `store.touch` and `store.save`, and the other subcommands still reach both calls after their work is done. An error thrown from `remove_group` leaves the command before those calls, just as an error thrown from the inline branch does now.

Tests should pin down the new refusal first: a misspelt option, an extra argument after a valid `--machinereadable`, and an extra argument before it should each give the syntax error and no listing. Beside that, `list` with and without the flag should print the same text as before, for a machine with groups and for one without. For `remove`, a test with three groups that removes the middle one checks the position arithmetic, and a missing group and a group still in use should keep their codes, messages and contexts. A duplicate `add` is worth a check as well, since its error now goes through the shared helper.

@@ -1,5 +1,6 @@
 // "bandwidthctl": the VM's bandwidth groups.
 #include <cctype>
+#include <cstdint>
 
 #include "vbox_cmd.h"
 #include "vbox_errors.h"
@@ -49,6 +50,29 @@
     return strprintf("%lld bytes/sec", bytes);
 }
 
+// The refusal of an argument that the command does not take; the caller has to throw it.
+SyntaxError bad_parameter(const std::string& arg) {
+    return SyntaxError{"Invalid parameter '" + arg + "'"};
+}
+
+// Prints the groups. The arguments after "list" are checked before anything is printed, so a
+// misspelt --machinereadable is an error and does not fall back to the human-readable form.
+void list_groups(Context& ctx, const Machine& m) {
+    bool mr = false;
+    for (size_t i = 3; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] != "--machinereadable") throw bad_parameter(ctx.args[i]);
+        mr = true;
+    }
+    for (const auto& g : m.hw.bandwidth_groups) {
+        if (mr)
+            ctx.out += strprintf("Name=\"%s\"\nType=\"%s\"\nMaxBytesPerSec=%lld\n", mr_escape(g.name).c_str(),
+                                 g.type.c_str(), g.bytes_per_sec);
+        else
+            ctx.out += "Name: '" + g.name + "', Type: " + g.type + ", Limit: " + describe(g.bytes_per_sec) + "\n";
+    }
+    if (!mr && m.hw.bandwidth_groups.empty()) ctx.out += "No bandwidth groups defined.\n";
+}
+
 // The pointer leads into the machine's own vector, so a write through it changes the stored group.
 // It must not be kept across a push_back or erase. Names have to match exactly, including case.
 BandwidthGroup* find_group(Machine& m, const std::string& name) {
@@ -57,10 +81,30 @@
     return nullptr;
 }
 
-// Only builds the error; the caller has to throw it.
+// The error of a failed API call on the group of that name. Like no_group, it only builds the
+// error; the caller has to throw it.
+ComError group_error(uint32_t code, const std::string& message, const std::string& call, const std::string& name) {
+    return ComError{code, message, "BandwidthControlWrap", "IBandwidthControl", call + "(" + name + ")"};
+}
+
 ComError no_group(const std::string& name) {
-    return ComError{VBOX_E_OBJECT_NOT_FOUND, "Could not find a bandwidth group named '" + name + "'",
-                    "BandwidthControlWrap", "IBandwidthControl", "GetBandwidthGroup(" + name + ")"};
+    return group_error(VBOX_E_OBJECT_NOT_FOUND, "Could not find a bandwidth group named '" + name + "'",
+                       "GetBandwidthGroup", name);
+}
+
+// Removes the group of that name from the machine.
+void remove_group(Machine& m, const std::string& name) {
+    BandwidthGroup* g = find_group(m, name);
+    if (!g) throw no_group(name);
+    // A group that one of the adapter slots 1 to 8 still names cannot be removed, as the slot
+    // would then refer to nothing.
+    for (int n = 1; n <= 8; ++n)
+        if (m.setting(strprintf("bandwidthgroup%d", n)) == name)
+            throw group_error(VBOX_E_OBJECT_IN_USE, "The bandwidth group '" + name + "' is still in use",
+                              "DeleteBandwidthGroup", name);
+    // One erase is enough because "add" refuses a name that exists. g is invalid afterwards.
+    auto& gs = m.hw.bandwidth_groups;
+    gs.erase(gs.begin() + (g - gs.data()));
 }
 
 }  // namespace
@@ -74,21 +118,11 @@
     Store store(ctx.home);
     Machine& m = require_machine(store, id);
     if (action == "list") {
-        bool mr = ctx.args.size() > 3 && ctx.args[3] == "--machinereadable";
-        int n = 0;
-        for (const auto& g : m.hw.bandwidth_groups) {
-            if (mr)
-                ctx.out += strprintf("Name=\"%s\"\nType=\"%s\"\nMaxBytesPerSec=%lld\n", mr_escape(g.name).c_str(),
-                                     g.type.c_str(), g.bytes_per_sec);
-            else
-                ctx.out += "Name: '" + g.name + "', Type: " + g.type + ", Limit: " + describe(g.bytes_per_sec) + "\n";
-            ++n;
-        }
-        if (!mr && n == 0) ctx.out += "No bandwidth groups defined.\n";
+        list_groups(ctx, m);
         return;
     }
     if (action != "add" && action != "set" && action != "remove")
-        throw SyntaxError{"Invalid parameter '" + action + "'"};
+        throw bad_parameter(action);
     std::string name = ctx.arg(3, "bandwidth group name");
     std::string type, limit;
     // ctx.value moves i on to the option's value, and the loop's own increment then steps past it.
@@ -96,7 +130,7 @@
         const std::string& a = ctx.args[i];
         if (a == "--type" && action == "add") type = ctx.value(i);
         else if (a == "--limit" && action != "remove") limit = ctx.value(i);
-        else throw SyntaxError{"Invalid parameter '" + a + "'"};
+        else throw bad_parameter(a);
     }
     long long bytes = 0;
     // An empty limit means that the option was not given and leaves bytes at 0; "add" and "set"
@@ -106,8 +140,8 @@
         if (type != "disk" && type != "network") throw SyntaxError{"Invalid --type argument '" + type + "'"};
         if (limit.empty()) throw SyntaxError{"Limit not specified"};
         if (find_group(m, name))
-            throw ComError{VBOX_E_OBJECT_IN_USE, "Bandwidth group named '" + name + "' already exists",
-                           "BandwidthControlWrap", "IBandwidthControl", "CreateBandwidthGroup(" + name + ")"};
+            throw group_error(VBOX_E_OBJECT_IN_USE, "Bandwidth group named '" + name + "' already exists",
+                              "CreateBandwidthGroup", name);
         // A group holds the limit as typed and its byte count. "set" has to replace both so that
         // they keep agreeing.
         m.hw.bandwidth_groups.push_back(BandwidthGroup{name, type == "disk" ? "Disk" : "Network", limit, bytes});
@@ -118,21 +152,7 @@
         g->limit = limit;
         g->bytes_per_sec = bytes;
     } else {
-        if (!find_group(m, name)) throw no_group(name);
-        // A group that one of the adapter slots 1 to 8 still names cannot be removed, as the slot
-        // would then refer to nothing.
-        for (int n = 1; n <= 8; ++n)
-            if (m.setting(strprintf("bandwidthgroup%d", n)) == name)
-                throw ComError{VBOX_E_OBJECT_IN_USE, "The bandwidth group '" + name + "' is still in use",
-                               "BandwidthControlWrap", "IBandwidthControl", "DeleteBandwidthGroup(" + name + ")"};
-        auto& gs = m.hw.bandwidth_groups;
-        for (size_t i = 0; i < gs.size(); ++i)
-            if (gs[i].name == name) {
-                // The erase shifts the later elements, so the loop stops here. One match is enough
-                // because "add" refuses a name that exists.
-                gs.erase(gs.begin() + static_cast<long>(i));
-                break;
-            }
+        remove_group(m, name);
     }
     store.touch(m);
     store.save();
